Several main menu tests accept a program that ends at the wrong moment or in the wrong way. If one of the keys that the menu must ignore quits the program cleanly, the test for ignored keys still passes. If the fatal error report goes away by itself, the test that says it waits for a key passes as well. Two other tests accept a crash after the quit key. The tests should fail in these cases. A failure caused by an ignored key should say which key it was, because regressions of this kind go unnoticed today.

The weakness is that these tests check that the program has ended, but not always when it ended or how. In a terminal test those are separate facts. `WaitExit` returns an `ExitStatus` for any program that is gone, whether it left on the quit key, left before that key, or was killed by a signal.

The clearest case is the test for ignored keys. It types the whole list in one loop with nothing between the keys, then a lone Esc, then "3", and looks at the exit status at the very end. Suppose the program wrongly treats `keys::kHome` as a quit key and exits with status 0. The remaining keys probably go into the terminal unread, as the harness keeps the slave side open after the exit. `WaitExit` then returns status 0, the menu is still on the screen, the title occurs once in the output and no bell has rung. Every present check passes, although a key that should do nothing has ended the program.

What the test lacks is proof that the program is still there after each key. `PtyProcess::Blocked` is made for this: it says that the child waits for input without a time limit and has caught up with what it was sent. `TerminalSession::WaitUntil` returns false when the program ends without the condition holding. Together they give a small helper, `WaitsForAKey`. In the `keys::kHome` example it returns false after that key, and the assertion stops the test there.

I considered calling `WaitExit` with a short timeout after each key and treating an empty result as proof of life. That is weaker, because on a loaded machine a program that is about to exit can outlast the timeout, and the test would pass again. It would also cost the full timeout for each key on every good run. Waiting for `Blocked` finishes as soon as the key has been dealt with, and only a failing run should come near the deadline.

The failure message has to name the key, and most of these keys do not print. A raw "\x1b[H" in a test log would move the cursor of whoever reads it in a terminal. `testing::PrintToString` on a `std::string` escapes such bytes, so the log shows them as text, and the list of keys can stay as it is.

The lone Esc needs some care. The 300 ms pause after it has to stay, since it keeps the following "3" from being read as part of a sequence. I don't need a separate check after the pause, because the quit step that follows can make the same check before it types its own key. If Esc ended the program, that step fails and does not mistake the earlier exit for the effect of "3".

That leads to the second helper, `QuitWith`. It requires the program to be waiting for a key, types the given key, waits for the exit, and then requires both `exited` and a `code` of 0. The test of the quit keys already checks `exited` and `code`, but the colour test and the listing test only check that `WaitExit` returned something. If the program dies of signal 11 after "3" in the colour test, the status holds `exited` false, `code` -1 and `signal` 11. The optional is not empty, so `EXPECT_TRUE(session->WaitExit())` passes today. With `QuitWith`, both the `exited` check and the `code` check fail, and the message gives the signal number.

The harness already has `QuitFromMenu`, which quits and expects status 0. It takes no key, though, and these tests deliberately use different ones: "3" in the colour test, "q" after the listings, "x" after the notice, and five in turn in the quit key test. Using it would lose that choice, and its declaration promises nothing about the program still waiting beforehand. A helper in the fixture that takes the key keeps the coverage as it is.

The helper uses `ASSERT_TRUE` for the wait and for the empty status, since nothing after them makes sense when they fail. A fatal failure in a helper only returns from that helper, so the calling test would carry on. Where the present code stops on an empty status and further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the colour test and the notice test the quit is the last step, so a plain call is enough.

The fatal report test has the same fault in another form. Its loop types a space first and only then waits up to 500 ms for the exit. Take a program that shows the report, pauses briefly and exits with 53 without any key. The first or second pass of the loop picks up status 53, and the test is satisfied, even though its name says that the report waits for a key. If the test calls `WaitsForAKey` before typing anything, such a program ends without ever blocking, and the test fails.

That check also removes the reason for the loop. Keys are dropped during the report's short pause, but a pause has a time limit, so `Blocked` should not hold until it is over. One space is then enough, followed by one `WaitExit` with its default deadline of 15000 ms, which is the same bound as 30 tries of 500 ms. The test becomes stricter as well, because the first key after the pause has to end the report. The comment about the typed keys has to speak of a single key, while the checks for code 53 and the unchanged row 8 stay.

The one assumption to confirm is that the menu and the report both wait for input with no time limit, since a program that polls with a timeout would never count as blocked. The description of `Blocked` calls such a wait a key wait, so this very probably holds. The tests themselves should pin down three things: an ignored key leaves the program waiting, a quit is a clean exit caused by its own key, and the report stays until a key comes.

@@ -28,6 +28,23 @@
     auto session = std::make_unique<TerminalSession>(Options());
     EXPECT_TRUE(session->WaitForMainMenu()) << session->Dump();
     return session;
+  }
+
+  // The program has dealt with every key typed so far and waits for the next one. False when it has
+  // ended instead, which a look at the screen cannot tell: the menu stays there after the exit.
+  static bool WaitsForAKey(TerminalSession& session) {
+    return session.WaitUntil([&] { return session.process().Blocked(); });
+  }
+
+  // Quits at the main menu with key. The program must still be waiting for that key, so that an
+  // earlier end is not taken for the quit, and must then exit by itself with status 0.
+  static void QuitWith(TerminalSession& session, std::string_view key) {
+    ASSERT_TRUE(WaitsForAKey(session)) << "no key wait before " << key << "\n" << session.Dump();
+    session.Type(key);
+    std::optional<ExitStatus> status = session.WaitExit();
+    ASSERT_TRUE(status) << key << " did not quit\n" << session.Dump();
+    EXPECT_TRUE(status->exited) << key << " signal " << status->signal;
+    EXPECT_EQ(status->code, 0) << key;
   }
 
   // The screen shows the menu and nothing else.
@@ -65,19 +82,14 @@
   // The prompt takes 26 columns including its trailing blank, so the cursor waits in column 27.
   EXPECT_EQ(terminal.cursor_column(), 27);
   EXPECT_FALSE(terminal.cursor_visible());
-  session->Type("3");
-  EXPECT_TRUE(session->WaitExit());
+  QuitWith(*session, "3");
 }
 
 TEST_F(MenuTest, EachQuitKeyEndsWithTheMenuLeftOnScreen) {
   for (const char* quit : {"3", "q", "Q", "x", "X"}) {
     // Every key needs a session of its own, as the one before has ended its program.
     auto session = Start();
-    session->Type(quit);
-    std::optional<ExitStatus> status = session->WaitExit();
-    ASSERT_TRUE(status) << quit;
-    EXPECT_TRUE(status->exited) << quit << " signal " << status->signal;
-    EXPECT_EQ(status->code, 0) << quit;
+    ASSERT_NO_FATAL_FAILURE(QuitWith(*session, quit));
     ExpectOnlyTheMenu(*session);
     EXPECT_TRUE(session->terminal().cursor_visible()) << quit;
     // The cursor keeps its place behind the prompt: the shell goes on there.
@@ -93,13 +105,18 @@
       keys::kEnter, " ",        keys::kTab, keys::kBackspace,
       keys::kUp,    keys::kF1,  keys::kF12, keys::kHome,
       keys::kPgDn,  keys::kDel, "\xc3\xa9"};
-  for (std::string_view key : ignored) session->Type(key);
+  for (std::string_view key : ignored) {
+    session->Type(key);
+    // A key that quits would leave the same screen and exit status as the "3" below, so the program
+    // has to prove after each key that it is still there. Most keys do not print: show them escaped.
+    ASSERT_TRUE(WaitsForAKey(*session))
+        << "no key wait after " << testing::PrintToString(std::string(key)) << "\n"
+        << session->Dump();
+  }
   session->Type(keys::kEsc);
   session->Pause(milliseconds(300));  // a lone Esc, not the start of a sequence
-  session->Type("3");
-  std::optional<ExitStatus> status = session->WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  // QuitWith fails if the Esc has ended the program already.
+  ASSERT_NO_FATAL_FAILURE(QuitWith(*session, "3"));
   ExpectOnlyTheMenu(*session);
   // A redraw would leave the same screen behind, so only the count of titles in the raw output can
   // reveal it.
@@ -121,8 +138,7 @@
     session->Type(" ");
     ASSERT_TRUE(session->WaitForMainMenu()) << session->Dump();
   }
-  session->Type("q");
-  ASSERT_TRUE(session->WaitExit());
+  ASSERT_NO_FATAL_FAILURE(QuitWith(*session, "q"));
   // One title from the start and one after each of the two listings make three.
   EXPECT_EQ(CountOf(session->output(), kTitle), 3);
   // Searching the output rather than the screen also catches a notice that was shown and then
@@ -140,18 +156,15 @@
   // start of the row and so pins this one.
   EXPECT_EQ(report.rfind("File not found in module VARNOCK  at address ", 0), 0u) << report;
   EXPECT_EQ(session->terminal().RowText(9), "");
-  // Keys typed during the report's short pause are dropped, so type until
-  // one is taken.
-  std::optional<ExitStatus> status;
-  // An empty status means the program is still running after 500 ms. With 30 tries the loop gives
-  // up after about 15 seconds, and the assertion below then fails.
-  for (int key = 0; key < 30 && !status; ++key) {
-    session->Type(" ");
-    status = session->WaitExit(milliseconds(500));
-  }
+  // No key is typed before the program waits for one: a report that goes away by itself would
+  // otherwise pass. The wait also outlasts the report's short pause, which drops the keys typed
+  // during it, so a single key has to do.
+  ASSERT_TRUE(WaitsForAKey(*session)) << "the report did not wait for a key\n" << session->Dump();
+  session->Type(" ");
+  std::optional<ExitStatus> status = session->WaitExit();
   ASSERT_TRUE(status) << session->Dump();
   EXPECT_EQ(status->code, 53);
-  // The report must outlast the exit, unchanged by the keys typed.
+  // The report must outlast the exit, unchanged by the key typed.
   EXPECT_EQ(session->terminal().RowText(8), report);
 }
 
@@ -164,10 +177,7 @@
       << session.Dump();
   session.Type(" ");
   ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
-  session.Type("x");
-  std::optional<ExitStatus> status = session.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  QuitWith(session, "x");
 }
 
 }  // namespace
